Three helpers of the interrupt tests' device directory do more by hand than their jobs need. Reading the request log manages a raw file descriptor, which stays open if storing a record throws. Waiting out a re-enumeration spells out its own clock conversion, although the simulator already declares the clock that a state file's device runs on. Picking the fault positions around matching requests collects overlapping ranges and then has to remove the duplicates. Please simplify the three so that they are easier to check by reading. The records, positions and waiting behaviour that the tests get must stay the same.

The weak spots are in `log`, `settle` and `points_around`. None of them gives a wrong result today, but each carries machinery that a reader has to verify before trusting a sweep built on it. The sweeps do lean on them: the bridge kill sweep compares `dev.log().size()` with the kill point, and the microcontroller sweep takes its points from `points_around` with the command sets "ePB" and "e". I want the same results from code whose correctness is visible at a glance.

`log` opens the file with `open`, returns early on a negative descriptor, loops on `read` and calls `close` at the end. If `push_back` throws inside the loop, `close` is skipped and the descriptor leaks. A local `std::ifstream` in binary mode closes itself on every way out. It also makes the early return unnecessary: a stream that failed to open fails its first `read`, so the loop body does not run and the empty `records` is returned. The comment about a missing file still matters, but it has to explain this new route to the empty vector.

The partial record is the case to watch in that loop. Today a `read` that delivers fewer bytes than `sizeof record` ends the loop. `std::ifstream::read` sets the fail state when it cannot deliver the full count, so the loop condition is false and the partial bytes are not pushed. A file with two whole records and half of a third gives two records under both forms. One small difference is that `O_CLOEXEC` is no longer requested explicitly. The stream lives only within `log`, so a program started after `log` returns cannot inherit it, and a read-only handle on the log would do no harm anyway.

`settle` takes `steady_clock::now().time_since_epoch()`, casts it to nanoseconds and needs a comment to claim that this is the stand-in's clock. `sim/state_file.h` already declares `state_clock_ns()`, documented as `CLOCK_MONOTONIC` and as the one clock that every process sharing the file reads. Calling it turns the claim in the comment into a fact of the code. On Linux with the usual standard library, `steady_clock` is the same clock, so the wait should behave as before. The sleep and the loop condition have no reason to change. The function is probably defined beside `state_file::create`, which this helper already links against.

`points_around` walks the log by 0-based index, and for each match it inserts a range of 1-based positions into a `std::set`. The mix of the two numberings is what makes the bounds `std::max<std::size_t>(i, 1)` and `std::min(i + 2, log.size())` hard to read, and the set is there to merge the overlaps and to sort. I prefer to turn the question round: for each position from 1 to `log.size()`, is the request before it, at it or after it a match? Each position is then considered once and in ascending order, so a plain vector is enough.

The clamping moves into a small lambda that answers false for position 0 and for positions beyond the log. Take a log of six requests with matches at positions 1 and 6. The present loops insert 1 and 2 for index 0, then 5 and 6 for index 5, which gives 1, 2, 5, 6. The new loop accepts 1 and 2 because position 1 matches, rejects 3 and 4, and accepts 5 and 6 because position 6 matches, so the answer is identical. With matches at 3 and 4, the present code inserts 3 and 4 twice and the set reduces the result to 2, 3, 4, 5. The new loop produces those four directly.

I considered keeping the range form and skipping positions already added by comparing with `points.back()`. That drops the set too, but it keeps the two numberings and adds another condition to reason about. The new form checks up to three requests per position, which is negligible for logs of this kind. An empty log still yields an empty vector, since the loop does not start.

The includes follow from this: `<fstream>` comes in, while `<fcntl.h>`, `<chrono>` and `<set>` have no user left. `<unistd.h>` stays for `usleep`. The existing sweeps exercise all of this indirectly. If someone wants a direct test, it should pin matches at the first and last positions, two neighbouring matches, and a log file that ends in the middle of a record.

@@ -7,12 +7,10 @@
  */
 #include "tests/interrupt/device_dir.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <set>
+#include <fstream>
 #include <stdexcept>
 
 namespace interrupt_test {
@@ -48,18 +46,14 @@
 
 std::vector<sim::request_record> device_dir::log() const {
     std::vector<sim::request_record> records;
-    const int fd = open(sim::state_file::log_path(dir_.path()).c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing log file, as when no request has been taken, gives an empty vector rather than an
-    // error.
-    if (fd < 0) {
-        return records;
-    }
+    // A missing log file, as when no request has been taken, fails the first read and so gives an
+    // empty vector rather than an error.
+    std::ifstream in(sim::state_file::log_path(dir_.path()), std::ios::binary);
     sim::request_record record;
     // A short read ends the loop, so a partly written last record is dropped.
-    while (read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+    while (in.read(reinterpret_cast<char*>(&record), sizeof record)) {
         records.push_back(record);
     }
-    close(fd);
     return records;
 }
 
@@ -70,9 +64,7 @@
                     state().return_mode != sim::usb_mode::absent;
          ++i) {
         usleep(10'000);
-        // The monotonic clock, as the stand-in's.
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        sim::settle(state(), std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        sim::settle(state(), sim::state_clock_ns());
     }
     return state().mode != sim::usb_mode::absent;
 }
@@ -86,19 +78,21 @@
 
 std::vector<std::size_t> points_around(const std::vector<sim::request_record>& log,
                                        const std::string& commands) {
-    std::set<std::size_t> points;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (commands.find(command_of(log[i])) != std::string::npos) {
-            // A match at index i covers 1-based positions i to i+2, clamped to 1 and to the log
-            // size. For example, i=4 adds 4, 5 and 6. The set merges overlaps from neighbouring
-            // matches and keeps the result sorted.
-            for (std::size_t p = std::max<std::size_t>(i, 1); p <= std::min(i + 2, log.size());
-                 ++p) {
-                points.insert(p);
-            }
+    // Whether the request at a 1-based position has one of the commands; false off either end.
+    const auto matches = [&](std::size_t position) {
+        return position >= 1 && position <= log.size() &&
+               commands.find(command_of(log[position - 1])) != std::string::npos;
+    };
+    // A position counts when the request before it, at it or after it matches: a match at 5 gives
+    // 4, 5 and 6. Each position is tried once and in order, so the result is sorted and free of
+    // duplicates.
+    std::vector<std::size_t> points;
+    for (std::size_t p = 1; p <= log.size(); ++p) {
+        if (matches(p - 1) || matches(p) || matches(p + 1)) {
+            points.push_back(p);
         }
     }
-    return {points.begin(), points.end()};
+    return points;
 }
 
 }  // namespace interrupt_test
